The symbolic algebra benchmarks do not show where time goes or how it grows. The 200-term sum is timed only together with reading its texts. Its terms are meant to be a quarter like terms, but they collapse onto 60 distinct monomials, so sorting gets too little work. Expansion is timed at one exponent, and the differentiation examples give one combined figure.

Make the term mix what it claims to be. Also report the sum without reading at several sizes, the expansion at several exponents, and each differentiation example separately. Keep the existing benchmark names. The 200-term figure may shift.

The first thing I check is whether the input of the 200-term benchmark is what its comment says. `term_texts` promises that a quarter of the monomials are like terms of others, and it argues this from the seeds: n = 0..149 gives 150 different seeds and n = 150..199 repeats 50 of them. That is correct for the seeds, but like terms are decided by the exponents, not by the seeds.

The exponents are `seed % 4`, `seed / 4 % 5` and `seed / 20 % 3`. All three repeat when the seed grows by 60, so there are only 4 * 5 * 3 = 60 different monomials. Of the 200 terms, 140 therefore repeat the monomial of another term. Collecting gets far more work than the comment claims, and sorting after collection probably sees about 60 entries instead of 150.

Two seeds show it. Seed 37 gives `3/3*x^1*y^4*sin(z)^1`. Seed 97 gives coefficient 7/3, x exponent 1, y exponent 4 and, because 97 / 20 is 4 and 4 % 3 is 1, again sin(z) to the power 1. The two texts are like terms although their seeds differ. If the last exponent is plainly `seed / 20`, seed 37 still gives exactly the same text, while seed 97 gives `7/3*x^1*y^4*sin(z)^4`, which is a separate monomial.

Dropping the `% 3` is enough to make the claim true. Every seed can then be written as 20k + 4j + i with i below 4 and j below 5, and the three exponents are exactly i, j and k. Different seeds therefore always give different monomials. The alternative is to correct the comment to say 60 monomials, but then the benchmark would keep timing a sum that hardly exercises sorting, which the same comment names as one of its two aims.

The second problem is that `BM_ReadAndCanonicalise200Terms` reads all texts inside the timed loop. That is deliberate and useful as an end-to-end figure, but a change in `make_sum` can disappear behind the cost of 200 calls to the reader. I keep that benchmark and its name, and I put a second one beside it that reads the terms before the loop and times only the sum. `PauseTiming` around the reading would be the other way, but it adds its own overhead to every iteration, and reading once is simpler.

A single size also says nothing about growth, so the new sum benchmark runs at 200, 400, 800 and 1600 terms. For that, `term_texts` takes a count and derives the number of distinct seeds as three quarters of it: 150, 300, 600 and 1200. The multiplier 37 must share no factor with that number, otherwise some seeds would never occur. None of the four values is a multiple of 37, and 37 is prime, so the order stays a full permutation followed by a repeated quarter. At 200 terms the sequence of seeds is the same as today.

The upper size is not arbitrary. The reader accepts constant exponents up to 64, and the largest seed at 1600 terms is 1199, which gives sin(z) the exponent 59. Doubling once more would reach seed 2399 and exponent 119, which the reader would refuse, and `read` would abort the whole run. I state the limit of 1600 in the comment on `term_texts`, so that nobody adds a larger size without noticing it.

`make_sum` takes its `ExprList` by value. In the existing benchmark the list is built afresh and moved in, but the new one has to keep its terms for the next iteration, so it passes a copy. The copy costs one vector allocation and one reference count increment per term, because the nodes are shared and immutable. I expect that to be small next to collecting and sorting, and a comment says that it is included. I also report items processed, so the output shows a rate per term that can be compared directly across the four sizes.

The expansion of (x + y + 1)**20 has the same weakness as the sum, because one exponent gives one point. I add a benchmark that builds the text from its argument and runs at 5, 10, 20 and 40. The fully expanded power n has (n + 1)(n + 2)/2 terms, which is 21, 66, 231 and 861 for these exponents, so the series covers a wide range of result sizes. All four stay below the limit of 64 that holds both for the reader's exponents and for powers that are multiplied out.

I could add those arguments to `BM_ExpandPowerOfTrinomial` itself, but the library appends the argument to the reported name, so the present entry would become `BM_ExpandPowerOfTrinomial/20`. Anyone who compares saved results by name would lose the match. A separate benchmark costs a few more lines and leaves the old entry comparable. The same reasoning keeps `BM_ReadAndCanonicalise200Terms` at a fixed 200, although its figure will move because its input now has 150 distinct monomials. That shift is a consequence of correcting the input and not a slowdown of the algebra.

For differentiation, ten examples are summed into one number. If `x**x` becomes twice as slow, the total moves by an unknown fraction and does not say which example is responsible. I move the texts into one array, `kDerivativeTexts`, which both the combined benchmark and a new single-example benchmark use. The texts and their order stay the same, so the combined figure keeps its meaning.

The single-example benchmark takes the index as its argument and sets the expression text as its label, because an entry ending in /8 means little without `sin(x**2)*exp(2x)` beside it. The range of indices comes from `std::ssize` of the array, so a text added later is registered automatically, and no second count has to be maintained. The array is `constexpr`, so it is ready when the registration runs during static initialisation. No expression is read at that point, because each benchmark reads its own text when it runs.

There is no unit test to extend here, but a few things are worth checking after a build. The sum of the 200 terms should have 150 entries, one of them the plain number 2 from the two occurrences of seed 0, and all coefficients are positive, so nothing cancels. The 1600-term case must run without `read` aborting, which confirms the exponent bound. The listing should show ten single differentiation entries with indices 0 to 9, and the three older benchmark names beside the new ones should appear unchanged.

@@ -1,7 +1,9 @@
 // The cost of the symbolic algebra's main roads: reading expression text and
-// building a canonical sum of 200 terms, a text near the reader's limits,
-// expanding (x + y + 1)**20, and the differentiation and integration
-// examples of the algebra's documentation.
+// building a canonical sum of 200 terms, building sums of 200 to 1600 terms
+// that are already read, a text near the reader's limits, expanding
+// (x + y + 1)**20 and the powers 5 to 40 of the same sum, and the
+// differentiation and integration examples of the algebra's documentation,
+// the differentiation examples also one by one.
 #include <zv/py/call_method.hpp>
 #include <zv/py/value.hpp>
 #include <zv/sym/canonical.hpp>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,24 +33,27 @@
     return *e;
 }
 
-// 200 monomials c*x**i*y**j*z**k in no particular order, a quarter of them
-// like terms of others, so that collecting and sorting both have work.
-std::vector<std::string> term_texts() {
+// `count` monomials c*x**i*y**j*sin(z)**k in no particular order, a quarter of them
+// like terms of others, so that collecting and sorting both have work. The count is a
+// multiple of 4 and at most 1600: there k reaches 59, and the reader takes exponents up to 64.
+std::vector<std::string> term_texts(int count) {
+    // seed = 20k + 4j + i with i < 4 and j < 5, so different seeds give different monomials.
+    const int distinct = count / 4 * 3;
     std::vector<std::string> texts;
-    for (int n = 0; n < 200; ++n) {
-        // 37 is prime to 150, so n = 0..149 gives every seed 0..149 once, and n = 150..199 repeat
-        // the seeds of n = 0..49: 50 like terms. For example, seed 37 gives
-        // "3/3*x^1*y^4*sin(z)^1".
-        const int seed = (n * 37) % 150;
+    for (int n = 0; n < count; ++n) {
+        // 37 is prime to `distinct` for the counts used here (200, 400, 800 and 1600), so the first
+        // `distinct` values of n give every seed once, and the last quarter repeats the seeds of the
+        // first. For example, seed 37 gives "3/3*x^1*y^4*sin(z)^1".
+        const int seed = (n * 37) % distinct;
         texts.push_back(std::to_string(seed % 7 + 1) + "/" + std::to_string(seed % 5 + 1) + "*x^" +
                         std::to_string(seed % 4) + "*y^" + std::to_string(seed / 4 % 5) + "*sin(z)^" +
-                        std::to_string(seed / 20 % 3));
+                        std::to_string(seed / 20));
     }
     return texts;
 }
 
 void BM_ReadAndCanonicalise200Terms(benchmark::State& state) {
-    const std::vector<std::string> texts = term_texts();
+    const std::vector<std::string> texts = term_texts(200);
     for (auto _ : state) {
         zv::ExprList terms;
         terms.reserve(texts.size());
@@ -60,6 +66,21 @@
     }
 }
 BENCHMARK(BM_ReadAndCanonicalise200Terms)->Unit(benchmark::kMicrosecond);
+
+// The sum without the reading, at growing numbers of terms.
+void BM_CanonicaliseTerms(benchmark::State& state) {
+    const std::vector<std::string> texts = term_texts(static_cast<int>(state.range(0)));
+    zv::ExprList terms;
+    terms.reserve(texts.size());
+    for (const std::string& t : texts) terms.push_back(read(t));
+    for (auto _ : state) {
+        // make_sum takes its list by value, so the time includes copying the references in `terms`.
+        zv::Ref<zv::Expr> sum = zv::make_sum(terms);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CanonicaliseTerms)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // A text near the reader's limit on the parse tree (151 of its 160 nodes).
 void BM_ReadLongestExpression(benchmark::State& state) {
@@ -84,10 +105,25 @@
 }
 BENCHMARK(BM_ExpandPowerOfTrinomial)->Unit(benchmark::kMillisecond);
 
+// The same expansion at growing exponents n; the result has (n + 1)(n + 2)/2 terms.
+void BM_ExpandGrowingPower(benchmark::State& state) {
+    const zv::Ref<zv::Expr> power = read("(x + y + 1)**" + std::to_string(state.range(0)));
+    for (auto _ : state) {
+        zv::Ref<zv::Expr> expanded = zv::expand_expr(power);
+        benchmark::DoNotOptimize(expanded);
+    }
+}
+BENCHMARK(BM_ExpandGrowingPower)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The differentiation examples, timed together and one by one.
+constexpr const char* kDerivativeTexts[] = {
+    "x**3",    "x**x",   "2**x",     "(x + 1)**(-1)",     "log(x)",
+    "asin(x)", "tan(x)", "x*sin(x)", "sin(x**2)*exp(2x)", "sec(x) + csc(x) + cot(x)",
+};
+
 void BM_DifferentiateExamples(benchmark::State& state) {
     std::vector<zv::Ref<zv::Expr>> examples;
-    for (const char* text : {"x**3", "x**x", "2**x", "(x + 1)**(-1)", "log(x)", "asin(x)", "tan(x)",
-                             "x*sin(x)", "sin(x**2)*exp(2x)", "sec(x) + csc(x) + cot(x)"}) {
+    for (const char* text : kDerivativeTexts) {
         examples.push_back(read(text));
     }
     for (auto _ : state) {
@@ -99,6 +135,20 @@
     }
 }
 BENCHMARK(BM_DifferentiateExamples)->Unit(benchmark::kMicrosecond);
+
+// One example by its index in kDerivativeTexts, labelled with its text.
+void BM_DifferentiateOneExample(benchmark::State& state) {
+    const char* text = kDerivativeTexts[state.range(0)];
+    const zv::Ref<zv::Expr> e = read(text);
+    for (auto _ : state) {
+        zv::Ref<zv::Expr> d = zv::differentiate_expr(e, "x");
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_DifferentiateOneExample)
+    ->DenseRange(0, std::ssize(kDerivativeTexts) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IntegrateExamples(benchmark::State& state) {
     const zv::RuntimeValue x = zv::expr_value(zv::symbol_expr("x"));
